The three-machine crab tests claim more than they check. Their comments say that every machine sees the same phases, the same blockers and the host's felled warrior going down. However, phases are compared without their order, blockers only by the most standing at once, and the fall only on the host. The shore play compares none of this. Please make the crab fights in these tests hold each watched machine to the order of the phases and to the same blockers, and check the felled warrior wherever a test fells one. The existing checks and the scripted blows must stay as strong as they are.

I start from what the first crab test promises. Its comments say that every machine sees the same phases, that the same blockers drop for each wave, and that the host's warrior goes down on every machine ten seconds into the fight. The assertions behind those sentences are weaker than the sentences, so a replication fault could pass while the comment says it is covered.

The phases go into a std::set per machine, which is compared with {0, 1, 2, 3}. A set forgets order and repetition. Suppose a client's copy of the crab shows phases 0, 1, 0, 2, 3 because a stale state is taken on for a moment. The set is still {0, 1, 2, 3} and the check passes. If I keep a vector that grows each time the phase differs from the last one recorded, the same client yields {0, 1, 0, 2, 3}, and the comparison with {0, 1, 2, 3} fails, as it should.

The blockers have a similar gap. The loop keeps only the largest count that Blockers(m) returns, and the test expects 2. Say the host drops blockers with ids 50 and 51 while a client shows 50 and some other entity 60 of the same template. Both counts are 2, so the present check is satisfied although the machines disagree about what stands in the lanes. With the ids recorded, the sets {50, 51} and {50, 60} differ and the test fails. I keep the check on the count of 2 beside the new one, because it says something that the ids alone do not.

The felled warrior is the plainest gap. The loop calls FellOwnWarrior(0) and expects true, but that result only says that the host held a standing warrior of its own and killed it. The comment adds that the warrior goes down on every machine, and no assertion in the loop looks at a client for it. The test that continues after one client has left makes the same claim for the staying client and leaves it unchecked in the same way.

The shore play goes through a crab as well, yet Seen records only the ids of soldiers and bosses. The machines can therefore agree on which crab they saw without the test comparing how that crab's fight went. The play already visits each boss entity on each machine every step, so recording more there needs no new traversal of bosses.

I want one record of a crab's fight as one machine sees it, used by all three plays. CrabFight holds the phases in order, the health bands, the blocker ids with the highest count, and whether the felled warrior was seen down. Its Watch function takes one sample per step. The alternative is to extend the separate local arrays in each test, but that would write the same sampling three times, and the three versions would drift apart. Already the shore compares less than the sample level does.

The blows deserve the same treatment, since they too are written out separately in each fight. The damage list with one kDamageEdge entry is built by hand in three places, and two of them also share the rule of one hit for each half second that the crab spends waiting. I put the construction into StrikeCrab and the waiting rule into ScriptedCrabBlows. The amounts stay at 1.0 for the two waiting scripts and 0.3 for the one that alternates between body and limbs, and the body tag stays 1.

The timing of the blows must not shift, because the outcome of these fights depends on it. In the old condition the counter advances only when the crab is alive and in state 3, and it resets when it reaches kStepsPerSecond / 2, which is 30. Drive returns before touching its counter when the crab is dead or in another state, and otherwise counts to the same 30. With 29 waiting steps behind it, the next waiting step lands a hit under both versions. CrabBossExtension::Waiting is the named value of the 3 that the old condition writes out. In the shore play the call stays limited to machine 0, and the boss passed to it is one that is not dead.

For the fall I have to fix which warrior is meant. The first test puts a new warrior in once the old one is gone, so warriors[0] may later name a different entity. I therefore copy the id into felled immediately after FellOwnWarrior and pass that copy to Watch. Before then felled is 0, and Watch ignores it. The shore play fells nobody, so it uses the default of 0 and makes no claim about a fall.

I count the warrior as down when its entity is dead on that machine or no longer there. The enemy checks in ExpectTheSameEnd accept the same two cases. Requiring a dead copy in every case would tie the test to how long the body stays before removal, which is not what it is about. A client on which the warrior simply stays up for the rest of the fight still fails, and that is the fault I want to catch.

There are limits on what I compare. The health bands are recorded everywhere but asserted only in the test that already asserts them, with its ten bands. The health fraction travels with 10 bits, so a value exactly on a band edge could probably fall into different bands on the owner and on a copy, and the blows of 1.0 are not chosen with that in mind. On the shore I compare phases and blockers between machines and require more than one phase on the host, so that the phase comparison cannot pass on an uneventful fight. I do not demand a fixed list of phases or a number of blockers there.

I also leave out a claim that blockers are gone at the end of the shore and of the two-machine fight. In both, warriors may be swinging near the blockers, and I would have to check how a blocker that was struck by a client is removed before I could state that. The first test keeps its own check that no blockers remain.

The test with the departed client needs care because the simulation of machine 2 has been reset. Watch reads the simulation of the machine it is given, so the loop must keep running over machines 0 and 1 only. There the phases, bands and blocker ids of machine 1 are compared with those of machine 0, and both must have seen the warrior down. For the tutorial the new comparisons hold trivially if no crab appears, since both sides are then empty.

What these tests should pin down afterwards is what their comments say. The phases come in one order without going back, the blockers are the same entities on each machine watched, and a warrior felled on the host is down or gone for the others too. I adjust the comment at the top of the file and the one over the shore test so that they name the order, the blockers and the fall. No helper outside this file has to change, because the accessors for phase, health fraction and template id already exist.

@@ -4,8 +4,9 @@
 // warrior; the host puts in the crab boss. Every machine sees every warrior
 // and the crab rise; a client's warrior strikes the host's crab and every
 // machine sees the boss's health fall; scripted hits on the host take the crab through its
-// phases, and every machine sees the same phases, the same blockers dropped
-// for each wave and, at the end, the crab and its blockers gone and every
+// phases, and every machine sees the same phases in the same order, the same
+// blockers dropped for each wave, the host's warrior go down when it is
+// felled and, at the end, the crab and its blockers gone and every
 // warrior there (the host's, felled in the fight, come back new). A warrior the host's brute knocks
 // down comes back to its own machine once it is up, through lost, late and duplicated packets.
 #include <algorithm>
@@ -53,6 +54,86 @@
 namespace sample = tools::sample;
 using namespace sampletest;
 
+// The hit tag of the crab's body; a limb's is its body id.
+constexpr int32_t kCrabBodyTag = 1;
+
+// A scripted blow on the host's crab: an edge of `amount` on what `tag`
+// names.
+void StrikeCrab(Entity& crab, float amount, int32_t tag)
+{
+    DamageList damage;
+    DamageEntry entry;
+    entry.type = kDamageEdge;
+    entry.amount = amount;
+    damage.entries.push_back(entry);
+    crab.QueueEvent(MakeEntityEvent<EntityEventHit>(uint16_t(0), uint8_t(0), damage, tag));
+}
+
+// Wears the host's crab down, one Drive a step: a blow on its body for each
+// half second it spends waiting to strike.
+class ScriptedCrabBlows
+{
+public:
+    void Drive(Entity& boss)
+    {
+        const CrabBossExtension* crab = SampleOnlineTest::Crab(&boss);
+        if (boss.IsDead() || crab == nullptr || crab->GetState() != CrabBossExtension::Waiting ||
+            ++m_sinceHit < kStepsPerSecond / 2)
+        {
+            return;
+        }
+        m_sinceHit = 0;
+        StrikeCrab(boss, 1.0f, kCrabBodyTag);
+    }
+
+private:
+    int32_t m_sinceHit = 0;
+};
+
+// What one machine saw of a crab's fight, one Watch a step.
+struct CrabFight
+{
+    // In the order they came: a phase the crab went back to stands twice.
+    std::vector<int32_t> phases;
+    std::set<int32_t> bands;
+    // Every blocker by its id, and the most there were at once.
+    std::set<uint16_t> blockers;
+    size_t mostBlockers = 0;
+    // The felled warrior was down, or already gone, on this machine.
+    bool sawFall = false;
+
+    // `felled` is the warrior the test felled, 0 while there is none.
+    void Watch(const SampleOnlineTest& test, int32_t machine, uint16_t crabId, uint16_t felled = 0)
+    {
+        if (const CrabBossExtension* crab = SampleOnlineTest::Crab(test.On(machine, crabId)))
+        {
+            if (phases.empty() || phases.back() != crab->GetPhase())
+            {
+                phases.push_back(crab->GetPhase());
+            }
+            bands.insert(fjtest::HealthBand(crab->GetHealthFraction()));
+        }
+        const uint32_t blockerTemplate = SampleData::IdOf(sample::CrabBlockerPath());
+        std::vector<Entity*> found;
+        test.machines[machine].simulation->FindEntitiesInRange(-1000.0f, 1000.0f, found);
+        size_t count = 0;
+        for (const Entity* entity : found)
+        {
+            if (entity != nullptr && entity->GetTemplate()->GetFilenameId() == blockerTemplate)
+            {
+                blockers.insert(entity->GetId());
+                ++count;
+            }
+        }
+        mostBlockers = std::max(mostBlockers, count);
+        if (felled != 0)
+        {
+            const Entity* warrior = test.On(machine, felled);
+            sawFall = sawFall || warrior == nullptr || warrior->IsDead();
+        }
+    }
+};
+
 TEST_F(SampleOnlineTest, EveryMachineSeesTheWarriorsAndTheCrabFightToTheSameEnd)
 {
     Join();
@@ -140,34 +221,22 @@
     // Scripted hits on the host's crab while it waits to strike; every
     // machine records the phases and the blockers it sees. Ten seconds in,
     // the host's warrior falls, and goes down on every machine.
-    std::set<int32_t> phases[kMachines];
-    size_t mostBlockers[kMachines] = {};
-    int32_t sinceHit = 0;
+    CrabFight fights[kMachines];
+    ScriptedCrabBlows blows;
+    uint16_t felled = 0;
     for (int32_t i = 0; i < 120 * kStepsPerSecond && On(0, crabId) != nullptr; ++i)
     {
         if (i == 10 * kStepsPerSecond)
         {
             EXPECT_TRUE(FellOwnWarrior(0));
-        }
-        Entity* host = On(0, crabId);
-        if (!host->IsDead() && Crab(host)->GetState() == 3 && ++sinceHit >= kStepsPerSecond / 2)
-        {
-            sinceHit = 0;
-            DamageList damage;
-            DamageEntry entry;
-            entry.type = kDamageEdge;
-            entry.amount = 1.0f;
-            damage.entries.push_back(entry);
-            host->QueueEvent(MakeEntityEvent<EntityEventHit>(uint16_t(0), uint8_t(0), damage, 1));
-        }
+            // Its slot gets a new warrior once this one is gone.
+            felled = warriors[0];
+        }
+        blows.Drive(*On(0, crabId));
         Frame();
         for (int32_t m = 0; m < kMachines; ++m)
         {
-            if (const CrabBossExtension* crab = Crab(On(m, crabId)))
-            {
-                phases[m].insert(crab->GetPhase());
-            }
-            mostBlockers[m] = std::max(mostBlockers[m], Blockers(m));
+            fights[m].Watch(*this, m, crabId, felled);
         }
     }
     // Gone on the host; the others follow within a second.
@@ -176,8 +245,10 @@
     for (int32_t m = 0; m < kMachines; ++m)
     {
         SCOPED_TRACE(testing::Message() << "machine " << m);
-        EXPECT_EQ(phases[m], (std::set<int32_t>{0, 1, 2, 3}));
-        EXPECT_EQ(mostBlockers[m], 2u);
+        EXPECT_EQ(fights[m].phases, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(fights[m].mostBlockers, 2u);
+        EXPECT_EQ(fights[m].blockers, fights[0].blockers) << "the machines saw other blockers";
+        EXPECT_TRUE(fights[m].sawFall) << "the host's warrior never went down here";
         EXPECT_EQ(On(m, crabId), nullptr);
         EXPECT_EQ(Blockers(m), 0u);
         for (uint16_t id : warriors)
@@ -192,6 +263,8 @@
 {
     std::set<uint16_t> soldiers;
     std::set<uint16_t> bosses;
+    // The boss's fight, where the destination has a crab.
+    CrabFight crab;
 };
 
 // The destination on three machines: each machine's warrior comes in at its
@@ -235,7 +308,7 @@
         }
         scripts.emplace_back(simulation, test.warriors[m], 1.3f);
     }
-    int32_t sinceHit = 0;
+    ScriptedCrabBlows blows;
     Simulation& host = *test.machines[0].simulation;
     // The frame the host first saw a boss, and what every machine had seen
     // by then.
@@ -265,6 +338,7 @@
             for (Entity* entity : bosses)
             {
                 seen[m].bosses.insert(entity->GetId());
+                seen[m].crab.Watch(test, m, entity->GetId());
                 boss = entity->IsDead() ? boss : entity;
             }
             if (!soldiers.empty())
@@ -274,18 +348,9 @@
             else if (boss != nullptr)
             {
                 scripts[m].WalkTo(boss->GetPosition().x - 9.0f);
-                const auto* crab =
-                    dynamic_cast<CrabBossExtension*>(boss->GetExtension(CrabBossExtension::kType));
-                if (m == 0 && crab->GetState() == 3 && ++sinceHit >= kStepsPerSecond / 2)
+                if (m == 0)
                 {
-                    sinceHit = 0;
-                    DamageList damage;
-                    DamageEntry entry;
-                    entry.type = kDamageEdge;
-                    entry.amount = 1.0f;
-                    damage.entries.push_back(entry);
-                    boss->QueueEvent(
-                        MakeEntityEvent<EntityEventHit>(uint16_t(0), uint8_t(0), damage, 1));
+                    blows.Drive(*boss);
                 }
             }
             else
@@ -319,6 +384,8 @@
         EXPECT_NE(test.machines[m].simulation->GetResult(), Simulation::Defeat);
         EXPECT_EQ(seen[m].soldiers, seen[0].soldiers) << "the machines saw other enemies";
         EXPECT_EQ(seen[m].bosses, seen[0].bosses);
+        EXPECT_EQ(seen[m].crab.phases, seen[0].crab.phases);
+        EXPECT_EQ(seen[m].crab.blockers, seen[0].crab.blockers);
         for (const std::set<uint16_t>* ids : {&seen[0].soldiers, &seen[0].bosses})
         {
             for (uint16_t id : *ids)
@@ -352,7 +419,8 @@
 // and a second after the crab rises every machine has seen the same enemies
 // fall and every warrior still standing. Then the crab and its waves, to the
 // trigger that ends the level on the host: every machine sees the same
-// enemies and the same bosses fall, and every warrior still standing at the
+// enemies and the same bosses fall, the crab go through the same phases with
+// the same blockers dropped, and every warrior still standing at the
 // end. (One play of the raid serves both: it is the slowest stretch here.)
 TEST_F(SampleOnlineTest, EveryMachineFightsTheShoresRaidThenPlaysTheShoreToTheSameEnd)
 {
@@ -422,6 +490,7 @@
     ExpectTheSameEnd(*this, seen);
     EXPECT_GE(seen[0].soldiers.size(), 4u);
     EXPECT_EQ(seen[0].bosses.size(), 1u) << "the crab";
+    EXPECT_GT(seen[0].crab.phases.size(), 1u) << "the crab never changed phase";
 }
 
 // A client's warrior lands combos on the host's training dummies. The combo
@@ -664,26 +733,23 @@
     machines[2].simulation.reset();
     machines[2].session.reset();
 
-    std::set<int32_t> bands[2];
+    CrabFight fights[2];
+    uint16_t felled = 0;
     for (int32_t i = 0; i < 120 * kStepsPerSecond && On(0, crabId) != nullptr; ++i)
     {
         // The host's warrior falls, and goes down on the staying client too.
         if (i == 10 * kStepsPerSecond)
         {
             EXPECT_TRUE(FellOwnWarrior(0));
+            felled = warriors[0];
         }
         Entity* host = On(0, crabId);
         if (!host->IsDead() && i % 90 == 0)
         {
             // Body and limbs in turn: an edge on a limb knocks it down.
-            DamageList damage;
-            DamageEntry entry;
-            entry.type = kDamageEdge;
-            entry.amount = 0.3f;
-            damage.entries.push_back(entry);
             const int32_t turn = (i / 90) % 5;
-            const int32_t tag = turn == 0 ? 1 : Crab(host)->GetLimb(turn - 1).GetBodyId();
-            host->QueueEvent(MakeEntityEvent<EntityEventHit>(uint16_t(0), uint8_t(0), damage, tag));
+            StrikeCrab(*host, 0.3f,
+                       turn == 0 ? kCrabBodyTag : Crab(host)->GetLimb(turn - 1).GetBodyId());
         }
         if (Entity* axe = On(1, warriors[1]))
         {
@@ -699,18 +765,20 @@
         Frame();
         for (int32_t m = 0; m < 2; ++m)
         {
-            if (const CrabBossExtension* crab = Crab(On(m, crabId)))
-            {
-                bands[m].insert(fjtest::HealthBand(crab->GetHealthFraction()));
-            }
+            fights[m].Watch(*this, m, crabId, felled);
         }
     }
     EXPECT_EQ(On(0, crabId), nullptr) << "the crab never fell";
     Frame(kStepsPerSecond);
     EXPECT_EQ(On(1, crabId), nullptr);
     // Every band from full to empty went by on both.
-    EXPECT_EQ(bands[0].size(), 10u);
-    EXPECT_EQ(bands[1], bands[0]);
+    EXPECT_EQ(fights[0].bands.size(), 10u);
+    EXPECT_EQ(fights[1].bands, fights[0].bands);
+    // So did the phases, in one order, and the blockers they dropped.
+    EXPECT_EQ(fights[1].phases, fights[0].phases);
+    EXPECT_EQ(fights[1].blockers, fights[0].blockers);
+    EXPECT_TRUE(fights[0].sawFall);
+    EXPECT_TRUE(fights[1].sawFall) << "the host's warrior never went down on the client";
 }
 
 } // namespace
